TDBEdit, TDBMemo and TDBText publish the same two properties, DataSource and DataField, but each has its own handwritten copy of the property table. Define that table once for the three classes, so their published properties cannot drift apart. What each class publishes must not change.

kDBEditProps, kDBMemoProps and kDBTextProps have the same two entries in the same order: vcl::data_source_prop, then vcl::data_field_prop. The only difference is the class given as the template argument. Anyone who adds a property that these field controls should share has to repeat it in three arrays, and an array that is missed still compiles. The control concerned then simply does not publish the property.

The entries are built per class, so the three classes cannot point at one ordinary array. However, the message table beside them already solves this: kFieldEditMessages is a variable template, and each edit class registers its own instance. I do the same for the properties with kFieldProps<T>, which passes T to both helpers. A macro that generates the arrays would also remove the repetition, but it would add a second technique next to one that already works here. kDBCheckBoxProps and kDBComboBoxProps keep their own arrays, because they list further properties such as ValueChecked and OnChange after the shared pair. Composing those arrays from a common part would take more code than the two lines it saves in each.

The registration keeps its form. VCL_TABLE takes the array and its std::size, and the array bound is still deduced from the initializer. For TDBEdit, Props points at kDBEditProps today and PropsCount is 2. With the template, Props points at kFieldProps<TDBEdit> and PropsCount is still 2, with DataSource first and DataField second. For TDBText the entries still come from data_source_prop<TDBText> and data_field_prop<TDBText>, so its accessors are still instantiated for the label and not for one of the edits. The template argument contains no comma, so it passes through the macro as a single argument.

No caller should notice a difference, and no other file needs to change. A test worth having looks up DataSource and DataField on each of the three classes, then sets and reads both on an instance. That would catch a class registered with another class's table, which is the one mistake this form still allows.

@@ -26,13 +26,11 @@
 
 namespace {
 
-const TPropInfo kDBEditProps[] = {
-    vcl::data_source_prop<TDBEdit>(),
-    vcl::data_field_prop<TDBEdit>(),
-};
-const TPropInfo kDBMemoProps[] = {
-    vcl::data_source_prop<TDBMemo>(),
-    vcl::data_field_prop<TDBMemo>(),
+// The properties of a control that publishes only its field: the edit, the memo and the text.
+template <typename T>
+const TPropInfo kFieldProps[] = {
+    vcl::data_source_prop<T>(),
+    vcl::data_field_prop<T>(),
 };
 // One table template serves both edits; each class below registers its own instance.
 template <typename T>
@@ -40,10 +38,6 @@
     {WM_KEYDOWN, &DBControlsAccess::key_down<T>},
     {WM_KILLFOCUS, &DBControlsAccess::kill_focus<T>},
 };
-const TPropInfo kDBTextProps[] = {
-    vcl::data_source_prop<TDBText>(),
-    vcl::data_field_prop<TDBText>(),
-};
 const TPropInfo kDBCheckBoxProps[] = {
     vcl::data_source_prop<TDBCheckBox>(),
     vcl::data_field_prop<TDBCheckBox>(),
@@ -65,10 +59,11 @@
 }  // namespace
 
 VCL_DEFINE_CLASS(TDBEdit, TCustomEdit, .Construct = &ConstructComponent<TDBEdit>,
-                 VCL_TABLE(Props, kDBEditProps), VCL_TABLE(Messages, kFieldEditMessages<TDBEdit>))
+                 VCL_TABLE(Props, kFieldProps<TDBEdit>), VCL_TABLE(Messages, kFieldEditMessages<TDBEdit>))
 VCL_DEFINE_CLASS(TDBMemo, TCustomMemo, .Construct = &ConstructComponent<TDBMemo>,
-                 VCL_TABLE(Props, kDBMemoProps), VCL_TABLE(Messages, kFieldEditMessages<TDBMemo>))
-VCL_DEFINE_CLASS(TDBText, TLabel, .Construct = &ConstructComponent<TDBText>, VCL_TABLE(Props, kDBTextProps))
+                 VCL_TABLE(Props, kFieldProps<TDBMemo>), VCL_TABLE(Messages, kFieldEditMessages<TDBMemo>))
+VCL_DEFINE_CLASS(TDBText, TLabel, .Construct = &ConstructComponent<TDBText>,
+                 VCL_TABLE(Props, kFieldProps<TDBText>))
 VCL_DEFINE_CLASS(TDBCheckBox, TCheckBox, .Construct = &ConstructComponent<TDBCheckBox>,
                  VCL_TABLE(Props, kDBCheckBoxProps))
 VCL_DEFINE_CLASS(TDBComboBox, TCustomComboBox, .Construct = &ConstructComponent<TDBComboBox>,
